The till window tests write rows into 商品信息 in two places, and each place repeats the full column list and the two commission zeros that no test varies. The three standard items also share one dense values list, so it is hard to tell price, stock and minimum rate apart. Setting up goods should be described once and read clearly, with the same rows stored as today.

The fixture's SetUp inserts P1, S1 and P2 with a single statement, and the half-cent test inserts H1 with a second statement that spells out the same eight columns. A row such as ('P1','咖啡',9.99,5,0.85,0,'饮料',0) can only be read by counting along the column list. Two of its values, 提成比例/金额 and 提成类别, are 0 for all four items. Those zeros matter, because an item with a pool of 0 opens no commission split, but nothing beside either statement says so. If the table gains a required column, both statements have to change in step.

I want one fixture member, addGoods, that takes what actually differs between the items: code, name, price, stock, minimum rate and category. The commission zeros stay inside it, with a comment that gives the reason. SetUp then makes three calls and the half-cent test makes one. I keep category as an explicit argument, because S1 belongs to 服务类 while the other three items are 饮料, and a default would hide that difference. A struct with named fields would label the numbers even better, but it is a lot of structure for four short calls.

Database::exec also accepts named parameters, and binding the values would be the usual choice for arbitrary text. Here I prefer to build the statement with QString::arg, because the numbers then reach the database as the same literals as now. The default formatting of a double gives 9.99 for 9.99 and 5 for 5, with no trailing zeros and no locale separators. The price of this choice is that a name containing a single quote would break the statement, and one containing a marker such as %3 would be filled in wrongly. The codes and names are constants in the tests and contain neither, so I accept that.

For P1 the present statement stores price 9.99, stock 5, minimum rate 0.85, commission 0, category 饮料 and commission kind 0. The call addGoods("P1", "咖啡", 9.99, 5, 0.85, "饮料") produces exactly that values list. For H1 the call with 2.25, 10 and 1 gives values('H1','散装糖',2.25,10,1,0,'饮料',0), which is what the test writes today, so half a unit still comes to 1.125 and the test still exercises an exact half cent. The one difference is that SetUp runs three inserts instead of one. They keep the order P1, S1, P2, so any list read in table order should look the same.

The helper reads data, so it may only be called once the base fixture has run. SetUp already meets that condition, since it uses the same database for the inserts just before. No new test is needed: the half-cent test depends on H1's price and minimum rate arriving intact, and the other till tests probably cover the three standard items through their totals and stock figures. No expectation changes, so a slip in the argument order should show up as a wrong sum.

@@ -54,8 +54,10 @@
         db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],[当前状态],[卡内余额],[累计消费],"
                 "[剩余次数],[自动升级],[联系电话],[联系地址]) values('M1','张三','银卡','','不优惠',0,'可用',200,0,0,0,'139','南街')");
         db.exec("insert into [商品类别] ([类别编号],[类别名称]) values('01','饮料')");
-        db.exec("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) values"
-                "('P1','咖啡',9.99,5,0.85,0,'饮料',0),('S1','按摩',50,0,0,0,'服务类',0),('P2','茶叶',30,10,0,0,'饮料',0)");
+        // One item with a minimum rate, a service without stock, and one item without a minimum.
+        addGoods("P1", "咖啡", 9.99, 5, 0.85, "饮料");
+        addGoods("S1", "按摩", 50, 0, 0, "服务类");
+        addGoods("P2", "茶叶", 30, 10, 0, "饮料");
         // The receipt preview comes after the commit: it lists the bills stored by then.
         scripts["VarnPreview"] = [this](QDialog*) {
             EXPECT_FALSE(data->db().inTransaction());
@@ -66,6 +68,19 @@
         };
         // startNewBill works on the member shown in the front, so one must be loaded.
         ASSERT_TRUE(cashierFront->loadMember("M1", true));
+    }
+    // Puts one item into 商品信息. The commission is always 0, so that adding the item to a bill
+    // never opens the commission split. A minimum rate of 0 sets no limit to the discount.
+    void addGoods(const QString& code, const QString& name, double price, double stock, double minimumRate,
+                  const QString& category)
+    {
+        data->db().exec(QString("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[数量],[最低折扣],"
+                                "[提成比例/金额],[所属类别],[提成类别]) values('%1','%2',%3,%4,%5,0,'%6',0)")
+                            .arg(code, name)
+                            .arg(price)
+                            .arg(stock)
+                            .arg(minimumRate)
+                            .arg(category));
     }
     TzjhyxfForm* w() { return zjhyxfForm; }
     // Adds a line through the search panel.
@@ -560,8 +575,7 @@
 TEST_F(Till, TheBrowserShowsTheCentItCharges)
 {
     // Half a unit of 2.25 never discounted: 1.125, an exact half cent.
-    data->db().exec("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) "
-                    "values('H1','散装糖',2.25,10,1,0,'饮料',0)");
+    addGoods("H1", "散装糖", 2.25, 10, 1, "饮料");
     withBill([this] {
         scripts["xzxfspForm"] = [](QDialog* d) {
             TxzxfspForm* b = xzxfspForm;
